When the service answers a login with a result code the program does not know, the dialog closes and nothing is said, so the user cannot tell why they are still logged out. When the user presses OK and the result is 0, the login is taken for a cancel, and the program may end although nobody cancelled. We want an unknown code explained to the user, with the service's own text where there is one, and the program ended only after a real cancel. Cancelling, wrong credentials and disabled accounts should behave as they do today.

StartLogin has two sources of information after the dialog returns: the bool from runLoginDialog, which says whether OK or a cancel closed it, and state.lastResult, which holds the code. The present code folds the first into the second by writing 0 on a cancel. From then on it mostly looks at the code alone, and that is where both problems come from.

The first problem is the chain that picks the message. It handles code 2, code 3 and code 0, and code 1 has already left through passVersionGate. For any other value no branch matches, message stays empty, showUserMessage is skipped, and the check against 2 returns false. The caller learns that the login failed, but the user sees a dialog that closes and nothing else.

The second problem is the 0 branch. It means "cancelled", yet its only test for that is state.lastResult == 0, so it also catches an OK that leaves 0 behind. SessionState starts with lastResult at 0, and LoginSession::login reports a failed call as an error instead of a code. An OK whose call fails on the first attempt therefore probably arrives here with closedByLogin true and the code still 0. If GUI reads as 0 and nobody has logged in during this run, endProgram is called on a user who was trying to log in.

Take code 7 with returnText "Karbantartás". Today neither the comparison with 2, nor the one with 3, nor the one with 0 holds, so message is empty and StartLogin returns false silently. With the new lines the user is shown "Karbantartás" and StartLogin still returns false. If returnText is empty or only blanks, the text becomes "A bejelentkezés nem sikerült. A szolgáltatás válaszkódja: 7", which at least gives the user something to quote when asking for help.

Now take an OK that leaves 0, with no GUI key in the settings file and no earlier login. ReadNumber answers its fallback 0, loggedInThisRun is false, and today the program ends. With the new lines the dialog has returned true, so the cancel block is not entered. The code is not 1, the text for 0 is empty, and StartLogin returns false with the program still running.

The cleanest cure for the second problem is to deal with the cancel where it is known, directly on the false return of runLoginDialog. That block writes 0, decides about endProgram and returns. I could instead keep the chain and add closedByLogin to the 0 condition, but then the same bool would be tested in three places and the reader would still have to work out which combinations are possible. Once the cancel has left early, everything below it concerns an OK.

For the message I put the mapping from code to text into a small helper in an unnamed namespace, with named constants for the four codes that SessionState documents. The service text comes first for an unknown code, because returnText is a field of the session state next to lastResult and probably holds what the service said about that very answer. A general text alone would throw that away. The fallback is a literal because the message table has no entry for this case, and this class already words some of its captions as literals.

I deliberately give no text for code 0 after an OK. The error of a failed call is returned to whoever called LoginSession::login, which is the dialog, so the dialog is the one holding the real reason and probably displays it. A second, vaguer message from StartLogin would only repeat it. That the dialog does so still has to be checked, but StartLogin has no error text of its own to offer at this point.

The other outcomes should not move. Codes 2 and 3 take the same texts from the message table, and 2 remains the code that repeats the loop after its message. A cancel after a wrong password still overwrites the 2 with 0 and returns false, and the GUI and loggedInThisRun conditions for ending the program are the same. The success path into passVersionGate keeps its condition in effect, since an OK is now a given there. An unknown code does not repeat the dialog either, because nothing suggests that typing the password again would help.

Callers need no change. The command-line commands give up when StartLogin answers false, and it answers false in the same cases as before. What they notice is that showUserMessage is now called for unknown codes, and that endProgram is no longer called after an OK that leaves 0. The comments that describe the loop and the end of the program have to follow, since they speak of the code alone where the dialog's answer now matters.

Tests should pin down four cases. An unknown code with a returnText shows exactly that text once and returns false. The same code with a blank returnText shows the fallback with the number in it. An OK that leaves 0, with GUI missing and no earlier login, must not call endProgram, while a cancel in the same situation still must. A wrong password followed by a cancel should show one message, leave lastResult at 0 and return false, which guards the early return against disturbing the retry.

@@ -1,6 +1,7 @@
 /*
  * Runs the login dialog in a loop, rereading the stored credentials each round and turning the
- * session's lastResult into a message, a retry or the end of the program. A successful login goes
+ * session's lastResult into a message or a retry. A code that is not known here is shown with the
+ * service's own text, and only a cancelled dialog can end the program. A successful login goes
  * through the refresh and the version gate, which either confirms it in the view or revokes it.
  * Logout greets the user by name, clears the session and switches the view to logged out.
  */
@@ -15,6 +16,38 @@
 using namespace Qt::StringLiterals;
 
 namespace bq {
+
+namespace {
+
+// The values of SessionState::lastResult that the flow knows; the service may answer others.
+constexpr int ResultNone = 0; // cancelled, or an OK that brought no code
+constexpr int ResultSuccess = 1;
+constexpr int ResultWrongCredentials = 2;
+constexpr int ResultAccountDisabled = 3;
+
+// What the user is told after an OK that did not log in. Empty for ResultNone: the error of a
+// failed call goes to the dialog that made it, so there is nothing to add here.
+QString LoginResultText(const SessionState& state)
+{
+    switch (state.lastResult) {
+    case ResultNone:
+    case ResultSuccess:
+        return QString();
+    case ResultWrongCredentials:
+        return Messages().loginWrongCredentials;
+    case ResultAccountDisabled:
+        return Messages().loginAccountDisabled;
+    default:
+        break;
+    }
+    // An unknown code: the service's own words say most, the bare number is the last resort.
+    const QString serviceText = state.returnText.trimmed();
+    if (!serviceText.isEmpty())
+        return serviceText;
+    return u"A bejelentkezés nem sikerült. A szolgáltatás válaszkódja: %1"_s.arg(state.lastResult);
+}
+
+} // namespace
 
 LoginFlow::LoginFlow(LoginSession& session, SettingsFile& settings, UserInteraction& ui, Refresh afterLoginRefresh)
     : m_session(session), m_settings(settings), m_ui(ui), m_refresh(std::move(afterLoginRefresh))
@@ -34,30 +67,28 @@
 bool LoginFlow::StartLogin(LoginView& view)
 {
     SessionState& state = m_session.state();
-    // Only code 2 (wrong name or password) repeats the loop, after its message has been shown;
-    // every other code returns.
+    // Only a wrong name or password repeats the loop, after its message has been shown; every
+    // other code, known or not, returns. So does a cancelled dialog, whatever code the OK before
+    // it had left.
     while (true) {
         m_session.readStoredCredentials();
         view.setUserMessage(QString(), Messages().loginCaption);
-        QString message;
-        const bool closedByLogin = view.runLoginDialog(m_session);
-        // A cancel overwrites the code left by the last OK, so cancelling after a wrong password
-        // ends the loop instead of repeating it.
-        if (!closedByLogin)
-            state.lastResult = 0; // cancelled
-        if (closedByLogin && state.lastResult == 1) {
+        if (!view.runLoginDialog(m_session)) {
+            // The cancel is handled here and not by its code, because an OK can leave a 0 too and
+            // must not end the program.
+            state.lastResult = ResultNone;
+            if (m_settings.ReadNumber(u"GUI"_s, 0) == 0 && !state.loggedInThisRun)
+                view.endProgram();
+            return false;
+        }
+        if (state.lastResult == ResultSuccess) {
             state.loggedInThisRun = true;
             return passVersionGate(view);
         }
-        if (state.lastResult == 2)
-            message = Messages().loginWrongCredentials;
-        else if (state.lastResult == 3)
-            message = Messages().loginAccountDisabled;
-        else if (state.lastResult == 0 && m_settings.ReadNumber(u"GUI"_s, 0) == 0 && !state.loggedInThisRun)
-            view.endProgram();
+        const QString message = LoginResultText(state);
         if (!message.isEmpty())
             view.showUserMessage(message);
-        if (state.lastResult != 2)
+        if (state.lastResult != ResultWrongCredentials)
             return false;
     }
 }
